When writing an output file fails, the reason is often just the system's text, such as "No such file or directory" or "File name too long". It does not say whether a new file's folder is missing or refuses files, or whether opening, creating the temporary file, writing, syncing, closing or the final rename failed. A write that failed before the commit can even be blamed on an unrelated error. Make the reasons for these failures name the step, and keep the system's text in them when there is one. Which writes succeed or fail must not change.

The reason string is what the headless front end, the image writer and the settings store get back when a write is refused or fails. They probably put it after the path in a message to the user. At the places I am looking at, that string is `ErrnoText(errno)` and nothing more. One write involves several system calls on different objects, so the bare text leaves the reader guessing which object it is about.

The temporary file shows this best. `Open` creates a file beside the target whose name is the target's name plus a dot, the process id, a counter and ".tmp". Suppose the target is /data/ followed by a name of 250 characters, on a file system that allows 255. That name is valid, but the temporary one is too long, so `open` fails with ENAMETOOLONG. Today the reason is "File name too long", which is false of the file the user named. With the new lines it is "creating a temporary file in /data failed: File name too long", which says where the trouble is.

The same branch has a second confusing result. If all 100 attempts meet an existing name, the last errno is EEXIST and the reason is "File exists". A user would read that as a refusal to overwrite the target, although replacing an existing file is exactly what this branch is for. Once the text names the temporary file and its folder, the plain system text is enough, and I do not need a special message for this case.

A new file in a missing folder is the more ordinary case. For missing/out.png the `access` call on the folder fails with ENOENT, and today the reason is "No such file or directory". That sounds like a complaint that the output file does not exist yet, which is normal for a new file. The new reason is "its folder is missing: No such file or directory". Any other error there becomes "its folder cannot take a new file", again followed by the system's text, so a permission problem is told apart from a mistyped folder.

`Commit` has a real inaccuracy as well as a vague text. It computes `ok` from `fflush` and `ferror` together and then reads errno if either one reports trouble. When `fflush` succeeds but `ferror` is set, the failure belongs to an earlier write by the caller, and errno may have been set by some other call since then. If that call left ENOTTY behind, the user is told "Inappropriate ioctl for device" about what was perhaps a full disk. The fallback text "write error" only helps when errno happens to be zero.

I therefore separate the two conditions. A failing `fflush` reports its own errno, because that value is fresh. A set error flag after a successful flush is reported as an earlier write that failed, with any nonzero errno added in parentheses as the last system error. I considered dropping errno in this case, but it is often still the right one when the caller commits straight after the failed write. Calling it the last error keeps the hint without claiming that it is the cause. I keep `fflush` ahead of `ferror`, because a flush that fails again gives a reliable error number.

The rest of `Commit` keeps its order: sync for a replaced file, close, then rename. I replace the `ok` and `error` pair with one string that holds the first failure, and an empty string means that nothing has gone wrong. Each later step is skipped or ignored under the same conditions as before. The stream is still closed in every case, and a close error is recorded only if no earlier step failed. The rename still happens only if everything before it succeeded, and a failure still ends in `Abandon`.

For the wording I add one small helper, `StepFailed`, which joins a step and the system's text with a colon. If the error number is zero it returns the step alone, because "Success" after a failure would be worse than nothing. The step parameter is a `const char*` on purpose. With a `std::string` parameter, building the argument could allocate memory before errno is read, since the order in which arguments are evaluated is not fixed. Where the step needs the folder's name, I copy errno into a local variable first.

Another way would be to write these details to a log or to stderr. I prefer the reason string, because the functions already hand it to their callers and it reaches whoever shows the failure. It also needs no change in the header. The alternative of an error code or an enum for the step would force other files to change just to print the same sentence.

In `Open` I report each failure inside the branch where it happens, instead of through the shared check after both branches. The device branch then says that opening for writing failed, and the other branch can use `folder`, which is local to it. The shared check becomes unnecessary, and so does the `fd >= 0` test before the ownership and mode are restored. A failing `fdopen` still closes the descriptor and abandons the file, with a reason of its own.

Callers will notice longer texts, but the return values stay as they are. The system's text stays in the string whenever errno is set, so a check that searches for it still holds. The one text that disappears is "write error". A check that compares the whole string with the bare system text would no longer match, so I still have to look for such comparisons in the existing tests.

A test should pin down the step and not only the failure. Committing a few bytes to /dev/full gives "No space left on device" today, and should give "writing out the buffered bytes failed: No space left on device". A new file in a missing folder should mention the folder. An existing target with a 250-character name should fail with a reason that mentions the temporary file, and its old content should still be there afterwards. The case of an earlier failed write depends on how the C library buffers, so I would check there only that the commit fails with a reason that is not empty.

@@ -20,6 +20,14 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// The reason for a step that failed: which one it was, then the system's own text. With
+// no error number the step stands alone. The step is a plain pointer so that errno can be
+// passed directly: no string is built before it is read.
+std::string StepFailed(const char* step, int error) {
+    if (error == 0) return step;
+    return std::string(step) + ": " + ErrnoText(error);
+}
+
 // A regular file the user may not write: refused, and for the superuser (who may write
 // anything) a file with no write permission at all counts as read-only too.
 bool ReadOnly(const std::string& path, const struct stat& st) {
@@ -50,7 +58,9 @@
         target->kind = OutputKind::Replace;
         const std::string folder = Folder(path);
         if (access(folder.c_str(), W_OK | X_OK) != 0) {
-            *reason = ErrnoText(errno);
+            // It is the folder that is missing, not the file: a new file always is.
+            const int error = errno;
+            *reason = StepFailed(error == ENOENT ? "its folder is missing" : "its folder cannot take a new file", error);
             return false;
         }
         return true;
@@ -106,6 +116,10 @@
     if (target.kind == OutputKind::InPlace) {
         // Never created, never truncated: a device or a pipe takes the bytes as it is.
         fd = open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            *reason = StepFailed("opening it for writing failed", errno);
+            return false;
+        }
     } else {
         // A name of our own beside the target, made afresh (never an existing file).
         static std::atomic<unsigned> counter{0};
@@ -119,21 +133,24 @@
             fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST) break;
         }
-        if (fd < 0) temporary.clear();
-        if (fd >= 0 && target.exists) {
+        if (fd < 0) {
+            // Not a file the user named: say what it is and where it was to be made.
+            const int error = errno;
+            const std::string step = "creating a temporary file in " + folder + " failed";
+            *reason = StepFailed(step.c_str(), error);
+            temporary.clear();
+            return false;
+        }
+        if (target.exists) {
             if (fchown(fd, target.owner, target.group) != 0) {
                 // Only the superuser may give a file away; anyone else's copy is theirs anyway.
             }
             fchmod(fd, target.mode);
         }
     }
-    if (fd < 0) {
-        *reason = ErrnoText(errno);
-        return false;
-    }
     stream = fdopen(fd, "wb");
     if (!stream) {
-        *reason = ErrnoText(errno);
+        *reason = StepFailed("opening a stream on it failed", errno);
         close(fd);
         Abandon();
         return false;
@@ -146,23 +163,29 @@
         *reason = "the file is not open";
         return false;
     }
-    bool ok = std::fflush(stream) == 0 && !std::ferror(stream);
-    int error = ok ? 0 : errno;
-    if (ok && target.kind == OutputKind::Replace && fsync(fileno(stream)) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (std::fclose(stream) != 0 && ok) {
-        ok = false;
-        error = errno;
+    // The first step that fails is the one reported; empty while all is well.
+    std::string failure;
+    if (std::fflush(stream) != 0) {
+        failure = StepFailed("writing out the buffered bytes failed", errno);
+    } else if (std::ferror(stream)) {
+        // A write by the caller failed before this. Other calls may have set errno since,
+        // so it is given as the last error, not as the cause.
+        const int last = errno;
+        failure = "an earlier write failed";
+        if (last != 0) failure += " (last system error: " + ErrnoText(last) + ")";
+    }
+    if (failure.empty() && target.kind == OutputKind::Replace && fsync(fileno(stream)) != 0) {
+        failure = StepFailed("syncing the temporary file to disk failed", errno);
+    }
+    if (std::fclose(stream) != 0 && failure.empty()) {
+        failure = StepFailed("closing it failed", errno);
     }
     stream = nullptr;
-    if (ok && !temporary.empty() && rename(temporary.c_str(), target.path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        *reason = error ? ErrnoText(error) : "write error";
+    if (failure.empty() && !temporary.empty() && rename(temporary.c_str(), target.path.c_str()) != 0) {
+        failure = StepFailed("renaming the temporary file into place failed", errno);
+    }
+    if (!failure.empty()) {
+        *reason = failure;
         Abandon();
         return false;
     }
@@ -185,7 +208,7 @@
     OutputFile file;
     if (!file.Open(target, reason)) return false;
     if (size > 0 && std::fwrite(data, 1, size, file.Stream()) != size) {
-        *reason = ErrnoText(errno);
+        *reason = StepFailed("writing the data failed", errno);
         return false;
     }
     return file.Commit(reason);
